Every release signing test starts by generating its own Ed25519 key pair, which takes two openssl processes before the test does any work of its own. No check depends on the pair being new, so in a run of the whole suite this is repeated work. When the tests run together in one process, the pair should be generated once for all of them, and the installer's check should not load the public key again for each verification. Packages and release list stay separate per test, the existing checks stay, and a test that alters the common key pair must fail.

The cost sits in `SetUp`. For each test it writes two packages of 70000 and 50000 bytes, then runs a shell command that starts `openssl genpkey` and afterwards `openssl pkey` to derive the public key. Writing two small files is probably cheap, while a shell and two program starts probably make up most of the fixture's time. I have no measurement for this, but the amount of repeated work can be read from the code.

The cause is the lifetime of the pair, not the way it is made. gtest builds a fixture object per test and calls `SetUp` on each, so anything placed there is repeated. The comment above the class even gives this as the reason why a key cannot leak from one test to the next. That isolation matters for the release list, which signing rewrites in place. A key pair is only input to signing and to verification, so a new one for each test buys very little.

gtest has a place for this lifetime: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the openssl command there unchanged, apart from its folder, which becomes a `TempDir` owned by the suite. Three tests in one process start openssl six times under the present code and twice under the new code, and each further test adds two starts today and none afterwards.

This gain depends on the tests sharing a process. If the test runner starts the binary once per test, each process still generates one pair, as it does now, and nothing becomes slower in a way that matters. How the build registers these tests still has to be checked, but a direct run of the binary benefits in any case.

I considered writing a fixed key pair into the source, which would need no openssl start at all. I reject it because a private key in a repository is awkward even when it is only for tests, and because the fixture is described as using a freshly generated key. Generating the pair in-process through the OpenSSL library would pull a new dependency into a test that so far only uses the command line tool.

I also considered sharing the packages, and decided against it. They have to stay next to the tests that use them, because the missing-package failure probably involves taking a package away for a while. A failed assertion at such a moment would then damage the following tests. The writes are small, so the risk would buy almost nothing. `releases.json` stays in the test's own folder for a stronger reason, since it is the very file that signing changes.

`Verify` has a smaller repetition of the same kind. On every call it reads `release.pub` and constructs a `PackageSignature` from the PEM text. A test that verifies three times does both three times. The class is meant to be constructed once and asked repeatedly: `CheckFile` is const and takes the answer, the channel and the time as arguments. So the suite builds one verifier from the public PEM, and `Verify` binds `key` to it. The list is still read from disk and the package is still opened on each call, because those are what the check is about.

Sharing brings back the leak that the present comment rules out, so I want something that detects it. The suite keeps both PEM texts as generated, and `TearDown` compares them with the files after each test. A test that overwrote `release.key` would then fail itself, instead of causing a puzzling signature failure in a later test. This costs two small file reads per test, far less than two program starts. The comparison uses `EXPECT_TRUE` on an equality, so a failure does not print the private key.

A failed key generation needs care as well. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the gtest version the tests may still run afterwards. The verifier is therefore created last, and `SetUp` asserts that it exists before it does anything else. It also asserts `HasKey()`, because empty PEM text means that no key is set, and then `PackageSignature` would accept a package by digest alone. The openssl output is now attached to the status assertion, so a missing tool explains itself.

The paths follow from the new folder. `Sign` takes a key file name and joins it to the test's folder today; it will join it to the suite's folder through `KeyPath`. For the default `release.key` that gives the shared private key. For a name such as `none.key` it gives a path that does not exist, in the old folder as in the new one, so a wrong or absent key can still be named in the same way.

The command line tests spell out the same path inside three long commands. Each of them has to change because the key moves, and each repeats the program, the list, the packages folder and the redirection around a few arguments that differ. I put the common part into `RunSign`, so the location of the key is written in one place for the program, next to `Sign`, which does it for the library. The arguments keep their order. The first call still ends in `--expires 2026-12-22T00:00:00Z --channel master 2>&1`, and the refused call still passes `--expires 2026-12-22` with no channel.

In the validity loop the helper receives `"--channel master " + c.args`. With `--valid-days 31` the program sees the same arguments as today, and with empty `args` the result is a trailing space before the redirection, as before. The clock is still read directly before and after the run, so the range for the expected expiry does not become wider.

Repeating the suite in one process with gtest's repeat option has to work too. `TearDownTestSuite` resets the verifier and the key folder, so the next round starts empty and generates another pair, and no verifier from an earlier round can hide a failed generation. It also removes the folder while the program is still running, rather than leaving that to static destruction at exit.

I do not add a separate test for the sharing. The existing verifications already show that the shared private key and the shared verifier belong together, because `kPassed` for a signed entry needs exactly that. The comparison in `TearDown` covers the only new hazard, and it does so after each test of the fixture. The two comments that describe the layout and the isolation have to change with the code, since both speak of the key as belonging to a single test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using test_support::WriteFile;
 
 // Signs a small release list with a freshly generated Ed25519 key and checks the result with the
-// installer's own PackageSignature. The fixture lays out the key pair, two packages and an
-// unsigned list in one temporary folder. Signing, by library call or by the pelora-release-server
+// installer's own PackageSignature. The key pair is generated once, in a folder that the tests of
+// the suite share and only read; two packages and an unsigned list are laid out anew for each test
+// in its own temporary folder. Signing, by library call or by the pelora-release-server
 // program, rewrites that list in place, and Verify reads it back from disk, so a check sees
 // whatever was signed last. The final test stands apart from the fixture and only runs the program
 // for its usage texts and exit codes.
@@ -32,21 +34,40 @@
 // reading the clock.
 constexpr std::time_t kBefore = 1797292800;  // 2026-12-15T00:00:00Z
 
-// gtest builds a new fixture for each test, so a signature or key from one test cannot leak into
-// the next.
+// gtest builds a new fixture for each test, so a signature from one test cannot leak into the
+// next. The key pair is the exception: it takes two openssl processes, so the suite generates it
+// once, and TearDown checks that each test has left it as it was.
 class ReleaseSigningTest : public test_support::TempDirTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(WriteFile(temp_.Join("stable-setup"), test_support::RandomBytes(70000, 3)));
-    ASSERT_TRUE(WriteFile(temp_.Join("beta-setup"), test_support::RandomBytes(50000, 4)));
+  static void SetUpTestSuite() {
+    keys_ = std::make_unique<test_support::TempDir>();
     int status = -1;
     // The public key is derived from release.key, so the order matters; && makes a failure of
     // either step show in the status.
-    RunCommand("cd '" + temp_.path() +
-                   "' && openssl genpkey -algorithm ed25519 -out release.key 2>&1 && "
-                   "openssl pkey -in release.key -pubout -out release.pub 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string out =
+        RunCommand("cd '" + keys_->path() +
+                       "' && openssl genpkey -algorithm ed25519 -out release.key 2>&1 && "
+                       "openssl pkey -in release.key -pubout -out release.pub 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << out;
+    private_pem_ = ReadFile(KeyPath("release.key"));
+    public_pem_ = ReadFile(KeyPath("release.pub"));
+    // Last, so that a verifier exists only when the key pair does.
+    verifier_ = std::make_unique<PackageSignature>(public_pem_);
+  }
+
+  // Leaves nothing behind for a repeated run of the suite, which generates a pair of its own.
+  static void TearDownTestSuite() {
+    verifier_.reset();
+    keys_.reset();
+  }
+
+  void SetUp() override {
+    // A failure in SetUpTestSuite need not keep the tests from running. HasKey matters too: a
+    // PackageSignature made from empty text asks for no signature at all.
+    ASSERT_TRUE(verifier_ != nullptr && verifier_->HasKey()) << "the suite has no key pair";
+    ASSERT_TRUE(WriteFile(temp_.Join("stable-setup"), test_support::RandomBytes(70000, 3)));
+    ASSERT_TRUE(WriteFile(temp_.Join("beta-setup"), test_support::RandomBytes(50000, 4)));
     releases_ = temp_.Join("releases.json");
     // Neither entry has sha256, signature or expires yet. The extra etag on beta is there to show
     // that signing keeps fields it does not set.
@@ -55,12 +76,31 @@
       "beta":{"package":"beta-setup","newVer":"2.2.0","etag":"kept as written"}}})"));
   }
 
+  // The later tests use the same pair, so the test that changes it is the one to fail. Compared
+  // inside EXPECT_TRUE to keep the private key out of the failure message.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFile(KeyPath("release.key")) == private_pem_) << "release.key was changed";
+    EXPECT_TRUE(ReadFile(KeyPath("release.pub")) == public_pem_) << "release.pub was changed";
+  }
+
+  // A file name inside the suite's key folder.
+  static std::string KeyPath(const std::string& name) { return keys_->Join(name); }
+
+  // Runs the program's sign mode on this test's list and packages with the suite's private key.
+  // args follows as it stands; the returned output has stderr merged into it.
+  std::string RunSign(const std::string& args, int* status) {
+    return RunCommand(std::string(PELORA_BIN_DIR) + "/pelora-release-server sign --releases '" +
+                          releases_ + "' --packages '" + temp_.path() + "' --signing-key '" +
+                          KeyPath("release.key") + "' " + args + " 2>&1",
+                      status);
+  }
+
   // An empty channels list means every channel in the file. The key is a file name inside the
-  // temporary folder, which lets a test name a wrong or absent one.
+  // suite's key folder, which lets a test name a wrong or absent one.
   bool Sign(const std::vector<std::string>& channels, std::string* error,
             const std::string& key = "release.key") {
     std::vector<std::string> done;
-    const bool ok = release_server::SignReleases(releases_, temp_.path(), temp_.Join(key), kExpires,
+    const bool ok = release_server::SignReleases(releases_, temp_.path(), KeyPath(key), kExpires,
                                                  channels, &done, error);
     // Updated only on success, so after a failed call signed_ still holds the previous successful
     // result.
@@ -80,7 +120,7 @@
     answer.signature = release.value("signature", "");
     answer.expires = release.value("expires", "");
     answer.version = release.value("newVer", "");
-    const PackageSignature key(ReadFile(temp_.Join("release.pub")));
+    const PackageSignature& key = *verifier_;
     const std::string package = temp_.Join(release.value("package", ""));
     const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
     // The entry and package come from channel, while as_channel is the one the check is told it is
@@ -93,6 +133,13 @@
 
   std::string releases_;
   std::vector<std::string> signed_;
+
+  // Made by SetUpTestSuite and only read by the tests: the folder of release.key and release.pub,
+  // both texts as generated, and the installer's check with the public key.
+  inline static std::unique_ptr<test_support::TempDir> keys_;
+  inline static std::string private_pem_;
+  inline static std::string public_pem_;
+  inline static std::unique_ptr<PackageSignature> verifier_;
 };
 
 TEST_F(ReleaseSigningTest, EachChannelIsSignedForItselfAndTheRestOfTheFileKept) {
@@ -161,20 +208,13 @@
 // The command line of the same step, as scripts/demo runs it.
 TEST_F(ReleaseSigningTest, TheSignCommandWritesTheReleaseList) {
   int status = -1;
-  const std::string out = RunCommand(
-      std::string(PELORA_BIN_DIR) + "/pelora-release-server sign --releases '" + releases_ +
-          "' --packages '" + temp_.path() + "' --signing-key '" + temp_.Join("release.key") +
-          "' --expires " + kExpires + " --channel master 2>&1",
-      &status);
+  const std::string out =
+      RunSign(std::string("--expires ") + kExpires + " --channel master", &status);
   EXPECT_EQ(status, 0) << out;
   // stderr is merged into the output, so the exact match also rules out any extra message.
   EXPECT_EQ(out, std::string("signed master until ") + kExpires + "\n");
   EXPECT_EQ(Verify("master", "master"), PackageCheck::kPassed);
-  const std::string refused =
-      RunCommand(std::string(PELORA_BIN_DIR) + "/pelora-release-server sign --releases '" +
-                     releases_ + "' --packages '" + temp_.path() + "' --signing-key '" +
-                     temp_.Join("release.key") + "' --expires 2026-12-22 2>&1",
-                 &status);
+  const std::string refused = RunSign("--expires 2026-12-22", &status);
   // A date without a time of day is refused as a usage error.
   EXPECT_EQ(status, 2) << refused;
 }
@@ -199,11 +239,7 @@
     // The program reads its own clock somewhere between before and after, so the expected expiry
     // is a range: with 7 days, from before + 604800 s to after + 604800 s.
     const std::time_t before = std::time(nullptr);
-    const std::string out =
-        RunCommand(std::string(PELORA_BIN_DIR) + "/pelora-release-server sign --releases '" +
-                       releases_ + "' --packages '" + temp_.path() + "' --signing-key '" +
-                       temp_.Join("release.key") + "' --channel master " + c.args + " 2>&1",
-                   &status);
+    const std::string out = RunSign("--channel master " + c.args, &status);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(status, 0) << out;
     const std::string marker = "signed master until ";
